The log tests that read back many lines repeat work that does not depend on the line being checked. The test of quoted text rebuilds and rescans the same large texts at every level. `parseLine` copies the whole remainder of a line before copying the message out of it again, and the loops that check many lines start with new strings for each one. Make writing and checking these lines cheaper. Every text, level and form must still be logged, every existing check must stay as strict, and a refused line must not pass on anything from the line before it.

The cost sits in the per-line work of `parseLine` and of the loops around it. After the `sscanf` call, `parseLine` makes `rest` with `line.substr(used)`, which copies everything behind the facility. It then takes `place` and `message` from `rest` with two more `substr` calls. The message is nearly all of a long line, so its bytes are copied twice. For the "100 kB" case the expected text is `kLongestLine` bytes plus "... (100000 bytes)", which is over 16 kB, and that happens for each line read back.

The intermediate string is unnecessary, because `find` accepts a start position and `assign` accepts a range of another string. Take the line "2026-01-01 00:00:00.000 (1) [General] a.cpp:7: x: y". Here `used` is 38, so today `rest` is "a.cpp:7: x: y" and the separator is found at 7 in it. Searching `line` from 38 finds the same separator at 45. The place is then the 7 characters from 38, "a.cpp:7", and the message starts at 47, "x: y". The results are the same, with one copy of the message instead of two.

Assigning into the caller's strings also lets a loop reuse their buffers. Both loops that check many lines declare `facility`, `place` and `message` inside the innermost body, so each line starts with empty strings and a message beyond the small-string size needs a new allocation. A text such as "thread 0 line 12 end" is already 20 characters, more than the 15 that libstdc++ stores inline. Declared once before the loops, `message` only allocates when a line is longer than its buffer can hold.

Reuse has one trap. The loop over the concurrent writers' lines checks `parseLine` with `EXPECT_TRUE`, so it carries on after a refused line and compares `facility` anyway. With shared strings that comparison would see the previous line's "ChannelOut" and pass. I therefore clear the three outputs at the top of `parseLine`, which normally keeps their capacity. A refused line then leaves them empty, exactly what the later checks see today, and the same failures are reported.

The writing loop of the quoted-text test repeats work per level. `c.text + "\n"` is built for each level from `LOG_ERR` to `LOG_EXCESS`, and the search for a NUL runs over the full text each time. The reading loop repeats that search once per level as well. For the "100 kB" text this means five strings of 100001 bytes and ten searches of 100000 bytes. Neither result depends on the level, so I compute them once per case: one string, and one search in each of the two loops, which makes two.

The number of forms has to stay the same in both loops, because `at` has to point at the line of the same call. A text without a NUL still gives two lines per level, and "a\0b" still gives one, through the `std::string` overload alone. I keep the decision derived from the text in both places. A hand-written column in the case table would save the last search, but someone adding a case could fill it in wrongly.

I considered returning `std::string_view` pieces from `parseLine`, which would avoid the last copy too. A caller that passes a temporary string would then be left with views into freed memory, and saving one copy is not worth that risk. Shrinking the large texts or testing fewer levels would also save time, but it would give up coverage: the cut at the bound is supposed to hold at every level.

No new test is needed, since the existing checks already exercise the changed paths. The reading loop compares place and message for each case, level and form, so a wrong offset in `parseLine` would show there at once. The formatted call keeps its "%s\n" form, so both overloads of `_LogWrite` are still covered. I expect a modest gain, as the logger's own escaping and file writes probably account for much of the remaining time.

@@ -30,8 +30,13 @@
 namespace {
 
 // Splits a log line into facility, place and message, checking the date,
-// time and thread id in front of them.
+// time and thread id in front of them. The three strings are filled in
+// place, so a loop over many lines can pass the same ones each time and
+// reuse their memory; they are left empty when the line is refused.
 bool parseLine(const std::string& line, std::string& facility, std::string& place, std::string& message) {
+    facility.clear();
+    place.clear();
+    message.clear();
     int y, mo, d, h, mi, s, ms, used = 0;
     unsigned long long tid;
     char fac[32];
@@ -45,14 +50,16 @@
     }
     // The place ends at the first ": ", since the colon before its line number has no blank after
     // it: "a.cpp:7: x: y" gives "a.cpp:7" and "x: y".
-    const std::string rest = line.substr(used);
-    const size_t colon = rest.find(": ");
+    // It is looked for in the line itself, since a copy of the rest would double the work for long
+    // messages.
+    const size_t start = (size_t)used;
+    const size_t colon = line.find(": ", start);
     if (colon == std::string::npos) {
         return false;
     }
     facility = fac;
-    place = rest.substr(0, colon);
-    message = rest.substr(colon + 2);
+    place.assign(line, start, colon - start);
+    message.assign(line, colon + 2, std::string::npos);
     return true;
 }
 
@@ -165,13 +172,17 @@
     };
     size_t expectedLines = 0;
     for (const auto& c : cases) {
+        // Neither depends on the level, and some texts are large, so both are worked out once a
+        // text.
+        const std::string ended = c.text + "\n";
+        const bool holdsNul = c.text.find('\0') != std::string::npos;
         for (int level = LOG_ERR; level <= LOG_EXCESS; ++level) {
-            _LogWrite("quote.cpp", level, level, VB_PLAYLIST, c.text + "\n");
+            _LogWrite("quote.cpp", level, level, VB_PLAYLIST, ended);
             ++expectedLines;
             // A C string ends at its first NUL, so "%s" would write only "a" of "a\0b"; that text
             // goes through the std::string form alone. Nine texts written twice and one written
             // once make 19 lines a level.
-            if (c.text.find('\0') == std::string::npos) {
+            if (!holdsNul) {
                 _LogWrite("quote.cpp", level, level, VB_PLAYLIST, "%s\n", c.text.c_str());
                 ++expectedLines;
             }
@@ -182,13 +193,15 @@
     ASSERT_EQ(lines.size(), expectedLines) << "one line a call, ended by the message's own line end";
     EXPECT_EQ(out.back(), '\n');
     size_t at = 0;
+    // Shared by all lines, so that the long messages reuse one buffer.
+    std::string facility, place, message;
     // Walks cases, levels and forms in the order they were written, so that at meets the line of
     // the same call; a change to the writing loops has to be made here too.
     for (const auto& c : cases) {
+        const int forms = c.text.find('\0') == std::string::npos ? 2 : 1;
         for (int level = LOG_ERR; level <= LOG_EXCESS; ++level) {
-            for (int form = c.text.find('\0') == std::string::npos ? 2 : 1; form > 0; --form, ++at) {
+            for (int form = forms; form > 0; --form, ++at) {
                 SCOPED_TRACE(std::string(c.what) + " at level " + std::to_string(level));
-                std::string facility, place, message;
                 ASSERT_TRUE(parseLine(lines[at], facility, place, message)) << lines[at].substr(0, 200);
                 EXPECT_EQ(place, "quote.cpp:" + std::to_string(level));
                 // As a plain condition, a failure prints 200 characters at most, where EXPECT_EQ
@@ -424,9 +437,11 @@
         t.join();
     }
     int lines = 0;
+    // Shared by the lines of both files to reuse their memory; parseLine empties them first, so a
+    // refused line is not checked against the parts of the one before it.
+    std::string facility, place, message;
     for (const auto& path : { logPath, second }) {
         for (const auto& l : split(zuvtest::readFile(path), '\n')) {
-            std::string facility, place, message;
             int t = -1, i = -1;
             // Room for the three characters of "end" and the terminator; a line cut short or mixed
             // with another would not give exactly this word.
